The intro screen tests leave parts of the caller's experience unchecked. They try near misses of the BYPASS word on one emulation each, so a wrong comparison on another emulation would pass. No check says that an intro stays up until a key comes, or that a second key typed by the caller is left for whatever reads next. Please cover these points for ANS, ASC and RIP, with a few more keys that go on. The RIP button should also be shown to reach a caller who has pressed nothing. Existing checks must stay, and failure traces should tell cases apart.

The table in WhichScreenAndHowItEnds is the main place where the choice of an intro is pinned down, and it samples rather than covers. The option "bypass" is tried with ANS, "BYPASS " with ASC, and RIP gets an empty option. The exact word is tried with ANS and RIP but not with ASC. If the comparison went wrong for one emulation and a spelling not paired with it here, these rows would still pass.

The second gap is about waiting. The rows that show an intro each supply a key, and the check on them is that returned is true. An intro that drew its screen and went straight on would satisfy that check just as well, because the unused key would simply stay in the script. BlockLettersByEmulation does run with no key, and its comment speaks of the screen the caller waits on, but nothing asserts that the intro is still waiting.

The third gap is how many keys the intro consumes. ShowIntro stands before the main menu, so a key swallowed there would be a lost menu choice. The helper records the bytes and whether the intro returned, which says nothing about what is left in the input. With one key in the script, an intro that takes one key and a bypass that takes none look the same from that side.

For the key count, I let ShowIntroFor read once more after the intro when the script holds more than one key, and keep the result in IntroRun as nextKey. The fixture releases each byte of Caller at a wait of its own, so a second key is not already pending when the intro takes the first. DoorGetKey is the door's own operation for the next key, which makes it the natural probe. Looking into the link's incoming bytes instead would tie the test to where an unread byte happens to sit.

The order inside the lambda matters. The bytes are captured and returned is set before the extra read, so nothing the read does can alter either of them. If no key is left, the door should probably end on its idle or time limit while waiting. The field then keeps its initial -1, which no real key can equal, so the failure is plain. Scripts of one key or none skip the read altogether, so the table's existing rows behave as before.

Take the script "12" with the RIP emulation and an empty option. Under the present helper the run only reports that the intro returned, and a swallowed '2' would go unnoticed. With the extra read, the intro takes '1' and nextKey is '2', that is 50. With the option "BYPASS" and the same script, bytes is empty and nextKey is '1', that is 49, because no intro is there to take it. I use digits so that the expectation does not depend on how letters might be treated.

For the spelling of the option, the header of the intro screens promises that none is shown when the configuration says exactly "BYPASS", and otherwise the one for the caller's emulation. That sentence gives a strong check without repeating any screen text. For one emulation, each near miss must send the same bytes as the empty option. I compare whole outputs for "bypass", "Bypass", " BYPASS", "BYPASS ", "BYPASSED" and "BYPAS". These cover case, blanks on either side, and a word that is too long or too short.

Equality alone could hold for the wrong reason if both runs sent nothing, so the reference output is first asserted to be non-empty. The comparison is repeatable because the fixture's clock is a fake that moves only when the door waits or sleeps. I considered adding eighteen rows to the table instead. That would repeat the opening bytes many times and still check only the opening and the number of clears, which is weaker than comparing everything sent.

For the wait, I run each emulation with an empty script and expect returned to be false. The helper already provides for this case: when the intro has not returned, it takes the bytes sent up to the point where the script ran out. I then run the same intro with a key and require its output to begin with exactly those bytes. This ties the two runs together, since the key may add output after the screen but must not change what was sent before it.

That test also goes through Enter, space, Backspace and a digit, because the claim at the top of the file is that any key goes on and the present rows use only 'x', 'C' and ESC. I leave out cursor keys on purpose. The door drops a terminal's key sequences as a whole, so they are no key in this sense, and that behaviour belongs to the door kit rather than to the intro.

RipScript finds the button in the output of a run that was given 'x', so it does not show that the button was sent before the key. A run without any key settles it: the intro does not return, and the button must still be among the caller's bytes. Here I search run.callerBytes, which holds everything sent during the run. The assertion therefore does not assume that the first wait of the RIP intro is the one for the key. The expected text is the one the test already holds in button, so no part of the script is written out a second time.

The table itself gains the missing "BYPASS" row for ASC and rows that show an intro with pairings it lacks, again with Enter and space as keys. Its trace names only the option and the emulation, so the two RIP rows that differ in 'x' and 'C' print the same line when they fail. I add the keys to the trace through PrintToString, because a raw ESC or carriage return would garble the message.

In BlockLettersByEmulation one assertion that the intro has not returned is enough to make its comment about the waiting screen a checked fact. The existing assertions all remain as they are. The comment at the top of the file has to grow with this, since it should name the wait and the key left for what follows. No production code is involved, and the expectations rest on the declared behaviour of ShowIntro, the door and the fixture.

@@ -1,5 +1,6 @@
 // The title screens: which one a configuration and emulation give, what each clears and draws,
-// and that any key goes on.
+// that the intro waits for a key, that any key goes on, and that the key after it is left for
+// what follows.
 #include "app/intro_screens.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
   DoorRun run;
   std::string bytes;  // what the caller received from the intro
   bool returned = false;
+  int nextKey = -1;  // the key read after the intro, when the caller typed more than one
 };
 
 IntroRun ShowIntroFor(std::string_view option, std::string_view emulation, std::string_view keys) {
@@ -40,6 +42,8 @@
     door.Serial().Flush();
     result.bytes = fixture.link.output.substr(before);
     result.returned = true;
+    // With more than one key typed, the next read tells how many of them the intro took.
+    if (keys.size() > 1) result.nextKey = door.DoorGetKey();
   });
   if (!result.returned) result.bytes = result.run.callerBytesAtEnd.substr(before);
   return result;
@@ -65,13 +69,18 @@
   const Case cases[] = {
       {"BYPASS", "ANS", "", "", 0},
       {"BYPASS", "RIP", "", "", 0},
+      {"BYPASS", "ASC", "", "", 0},
+      {"", "ANS", "\r", "\x1b[2J\x1b[H\x1b[2J\x1b[H", 2},
+      {"", "ASC", " ", "\x1b[0;37;40m\r\n", 0},
+      {"bypass", "RIP", "\r", "!*|1K", 0},
       {"bypass", "ANS", "x", "\x1b[2J\x1b[H\x1b[2J\x1b[H", 2},
       {"BYPASS ", "ASC", "\x1b", "\x1b[0;37;40m\r\n", 0},
       {"", "RIP", "x", "!*|1K", 0},
       {"", "RIP", "C", "!*|1K", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.option << "/" << c.emulation);
+    SCOPED_TRACE(::testing::Message() << c.option << "/" << c.emulation << "/"
+                                      << ::testing::PrintToString(std::string(c.keys)));
     const IntroRun intro = ShowIntroFor(c.option, c.emulation, c.keys);
     EXPECT_TRUE(intro.returned);  // one key, or none at all, goes on
     EXPECT_EQ(intro.bytes.substr(0, std::string_view(c.opening).size()), c.opening);
@@ -82,6 +91,52 @@
   }
 }
 
+// The emulations a session can have, each with an intro of its own.
+constexpr const char* kEmulations[] = {"ANS", "ASC", "RIP"};
+
+TEST(ShowIntro, OnlyTheExactWordSkipsIt) {
+  for (const char* emulation : kEmulations) {
+    const IntroRun expected = ShowIntroFor("", emulation, "x");
+    ASSERT_NE(expected.bytes, "") << emulation;
+    for (const char* option : {"bypass", "Bypass", " BYPASS", "BYPASS ", "BYPASSED", "BYPAS"}) {
+      SCOPED_TRACE(::testing::Message() << "\"" << option << "\"/" << emulation);
+      const IntroRun intro = ShowIntroFor(option, emulation, "x");
+      EXPECT_TRUE(intro.returned);
+      EXPECT_EQ(intro.bytes, expected.bytes);
+    }
+  }
+}
+
+TEST(ShowIntro, WaitsUntilAKeyComes) {
+  for (const char* emulation : kEmulations) {
+    SCOPED_TRACE(emulation);
+    const IntroRun waiting = ShowIntroFor("", emulation, "");
+    EXPECT_FALSE(waiting.returned);
+    EXPECT_NE(waiting.bytes, "");
+    for (const char* key : {"\r", " ", "\b", "0"}) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(key)));
+      const IntroRun keyed = ShowIntroFor("", emulation, key);
+      EXPECT_TRUE(keyed.returned);
+      // The key may add to what was sent before the wait, never change it.
+      EXPECT_EQ(keyed.bytes.substr(0, waiting.bytes.size()), waiting.bytes);
+    }
+  }
+}
+
+TEST(ShowIntro, TakesOneKeyAndNoMore) {
+  for (const char* emulation : kEmulations) {
+    SCOPED_TRACE(emulation);
+    const IntroRun shown = ShowIntroFor("", emulation, "12");
+    EXPECT_TRUE(shown.returned);
+    EXPECT_EQ(shown.nextKey, '2');
+    // No intro, no key taken: the first one answers what follows.
+    const IntroRun bypassed = ShowIntroFor("BYPASS", emulation, "12");
+    EXPECT_TRUE(bypassed.returned);
+    EXPECT_EQ(bypassed.bytes, "");
+    EXPECT_EQ(bypassed.nextKey, '1');
+  }
+}
+
 TEST(ShowIntro, RipScript) {
   const IntroRun intro = ShowIntroFor("", "RIP", "x");
   const std::string_view button =
@@ -89,6 +144,10 @@
   EXPECT_NE(intro.bytes.find(button), std::string::npos);
   EXPECT_NE(intro.bytes.find("|#|#|#|Y00000100|c00"), std::string::npos);
   EXPECT_EQ(Count(intro.bytes, "|#|#|#"), 2u);
+  // The button asks for the key, so a caller who has pressed nothing has it too.
+  const IntroRun waiting = ShowIntroFor("", "RIP", "");
+  EXPECT_FALSE(waiting.returned);
+  EXPECT_NE(waiting.run.callerBytes.find(button), std::string::npos);
 }
 
 TEST(ShowIntro, BlockLettersByEmulation) {
@@ -105,6 +164,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.emulation);
     const IntroRun intro = ShowIntroFor("", c.emulation, "");
+    EXPECT_FALSE(intro.returned);  // nobody has pressed a key
     // The screen the caller waits on for the key: rows 1-23 hold the intro's last lines.
     const CellBuffer& cells = intro.run.screenAtEnd;
     std::string screen = ScreenText(cells);
